When `write_mps` is called with `rename`, the MPS file carries generated column names, and variables that nothing uses get no column. The caller gets back only the name of the constant's column, so it cannot tell which variable a column stands for. A caller should be able to ask `write_mps` for the variables' names in column order as well. Calls that do not ask must get the same result as today.

`io::write_mps_file` returns an `MpsFileNames`, but `write_mps` passes on only `names.constant_column`, as a string or None. Everything else in that struct is dropped when the function returns. One dropped member is `column_names`, which holds each column's own variable name in column order. This matters most with `rename`, because the file then names its columns X0000000 and so on. The writer also leaves out variables that nothing uses, so a caller cannot simply count through the model's variables to match them to columns. It would have to repeat the writer's rule for which variables are used.

The writer has already collected the names, so the binding only has to hand them over. I add an optional last argument, `with_column_names`, which defaults to False. When it is true, the result is a tuple of the value returned today and a list of names. Always returning a tuple would be more uniform, but it would break every caller that takes the result as a name or None. I also considered a dict from file name to variable name. That would mean rebuilding the generated names in the binding, and a second copy of that rule could drift away from the writer's. A list in column order needs no such knowledge. I leave row names out, because the writer reports none when it renames, which is the case that needs help.

Take a model with variables x, y and z, where nothing uses y and the objective has no constant. With `rename` true, `write_mps` returns None today, and the caller cannot see that the second column is z. With `with_column_names=True` it returns `(None, ["x", "z"])`. If the same objective has a constant and `constant_column` stays true, the first item is the name of the constant's column instead of None. The list is meant to hold variables only, and the writer probably keeps its own constant column out of `column_names`, but a test has to confirm that.

The default keeps existing calls working: eight or nine positional arguments still bind as before, and the result is still a string or None. A large model can have millions of columns, so the list is built only on request. It is built after the file is written, so if memory runs out at that point, the call raises although the file is complete. I check the list for nullptr before making the other item, so that no further Python object is created while an exception is set. `tuple_of` takes over both references and releases them if the first item fails.

The docstring has to describe the new result, and the comment saying that only `constant_column` may be left out has to change, since two arguments now have defaults. Tests should pin down the plain result without the new argument, the tuple with and without `rename`, an unused variable missing from the list, and the first item with and without a constant.

@@ -52,13 +52,21 @@
     return column_or_none(column);
 }
 
+// A new list of str holding the names in their order.
+PyObject* list_of_names(const NameList& names) {
+    return build_list(names.size(), [&](std::size_t i) { return to_py(names[i]); });
+}
+
 constexpr char write_mps_doc[] =
-    "write_mps(model, path, mps_sense, mip, with_objsense, rename, model_name, obj_name, constant_column=True)\n"
+    "write_mps(model, path, mps_sense, mip, with_objsense, rename, model_name, obj_name, constant_column=True, "
+    "with_column_names=False)\n"
     "--\n\n"
     "Write the model to `path` as a fixed-column MPS file every reader takes the same way: an\n"
     "integer column without an upper bound gets a PL line, and with `constant_column` the\n"
     "objective's constant is written as a column fixed at 1 (a solver run that evaluates the\n"
-    "objective itself leaves it out). Returns the name of the constant's column, or None.";
+    "objective itself leaves it out). Returns the name of the constant's column, or None; with\n"
+    "`with_column_names` a tuple of that and the list of the variables' names in the order of\n"
+    "their columns, which tells what each column stands for when `rename` generates the names.";
 PyObject* write_mps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static constexpr auto sig = ONDREL_SIGNATURE(write_mps_doc);
     Arg<LowModel> model;
@@ -66,11 +74,13 @@
     Arg<I32> mps_sense;
     Arg<Flag> mip, with_objsense, rename;
     Arg<Text> model_name, obj_name;
-    // Only this argument may be left out; it defaults to true, so a caller that evaluates the
-    // objective itself must pass False to drop the column.
+    // The last two arguments may be left out. This one defaults to true, so a caller that
+    // evaluates the objective itself must pass False to drop the column.
     ArgOr<Flag, true> constant_column;
+    // Off by default: the list costs a str per column, and it changes the shape of the result.
+    ArgOr<Flag, false> with_column_names;
     if (!parse(sig, args, nargs, kw, model, path, mps_sense, mip, with_objsense, rename, model_name, obj_name,
-               constant_column))
+               constant_column, with_column_names))
         return nullptr;
     io::MpsWriteOptions options;
     options.mps_sense = mps_sense.value;
@@ -84,9 +94,13 @@
     // switch for it.
     options.bound_open_integers = true;
     options.constant_column = constant_column.value;
-    // Of the names the writer reports, only the constant column's is returned.
+    // Of the names the writer reports, the constant column's is always returned and the
+    // variables' on request.
     const io::MpsFileNames names = io::write_mps_file(*model.value, path.value, options);
-    return column_or_none(names.constant_column);
+    if (!with_column_names.value) return column_or_none(names.constant_column);
+    PyObject* columns = list_of_names(names.column_names);
+    if (columns == nullptr) return nullptr;
+    return tuple_of(column_or_none(names.constant_column), columns);
 }
 
 constexpr char lp_name_problem_doc[] =
